When a second process goes wrong, these test helpers say too little, and one of them makes things worse. A timed-out sqlite3 statement is reported the same way as a missing shell. A child test that cannot start gives no reason. If a child is gone before expectEndsOnSignal is called, SIGTERM goes to the test program's own process group.

Failures from otherProgram, startChildTest and expectEndsOnSignal should say how the process stands or ended, and the first and last should also show what it printed. A process that is no longer running must not be signalled. readUntil should also consider output that has already arrived.

The most serious problem is at the start of expectEndsOnSignal. It checks that the process is Running with an EXPECT_EQ, which records a failure but does not stop the function. The next statement sends SIGTERM to pid_t(process.processId()). QProcess returns 0 as the id of a process that is not running, and kill() with a pid of 0 signals every process in the caller's own process group.

Take a child that has already ended with exit code 3, and whose end QProcess has noticed. With the present lines, the state check fails with "ended before the signal", and then kill(0, SIGTERM) succeeds, so the second check passes. With the default handling of SIGTERM, the test program then ends, possibly along with whatever shares its process group. The child's output is not read before that happens, so the explanation is lost and the remaining tests do not run.

The same path can follow a failed start. startChildTest uses ASSERT_TRUE, but in a void helper that only returns from the helper itself. A caller that does not check for a fatal failure carries on with a QProcess that never ran, and may hand it to expectEndsOnSignal. I therefore want the guard in expectEndsOnSignal itself and not in its callers.

For a process in the NotRunning state, the function will record a failure, attach the report, and return the output without signalling anything. In the example, the message reads "not running at the signal", then that the program ended with exit code 3, then both output channels. I test for NotRunning and not for anything other than Running, because a process in the Starting state is not gone. That case keeps its failing check and still goes on to the signal and the wait, as it does today, with a message that fits it better.

The second weakness is in otherProgram. Its wait has one message, "the sqlite3 shell is needed", which suits a missing shell but misleads when a statement simply takes too long. Suppose "PRAGMA integrity_check;" is still blocked after the 10000 ms wait. The wait check fails with that message, exitCode() is still 0, so the second check passes, and nothing says which statement was involved or that the shell was running. With the new lines, the message continues with the statement, "sqlite3 is still running", and what each channel holds, or "nothing" for a silent one.

I use two small helpers in an unnamed namespace for this wording. describeState turns a QProcess into one sentence: it did not start, it is still running, it was ended by a signal, or it ended with an exit code. FailedToStart has to be tested first, because a process that never ran also reports NotRunning with a default exit code of 0, and would otherwise be described as a clean end. For a CrashExit I do not print exitCode(), since QProcess only calls that value valid after a NormalExit.

describeOutput puts standard output and error output under separate headings. The current messages either show only the error output or join both channels without a boundary. Naming an empty channel matters too, because a blank line under a failure does not tell the reader whether the child was silent or the message was cut short. Both helpers return std::string, which streams directly into the gtest messages, and they stay private to this source file, so the header does not change.

Reading a channel consumes it, so the order of reads needs care. In otherProgram I read both channels once, before the checks, and use the standard output for both the report and the returned text. The result is still the trimmed standard output, and both checks stay as EXPECT, so a failing statement still hands its output back. In expectEndsOnSignal the returned bytes remain standard output followed by error output, because callers append them to what they read earlier. The headings appear only in the failure text, never in the returned value.

The state also has to be captured at the right moment. When a child ignores the signal, expectEndsOnSignal kills it before reading its output. If I described the process after that, the message would say it was ended by a signal, which is true only because of the helper's own kill(). I therefore describe it straight after the wait, so the timeout message says that it is still running. For a process that ended, the same description gives its exit code or says that a signal ended it.

startChildTest needs less. Its ASSERT_TRUE on waitForStarted() currently has no message, so a missing working folder and an executable that cannot be run look the same. I will add the filter and the state description, which carries QProcess's own errorString(). No output is worth showing there, because the program has not run.

readUntil has a related gap. It starts with an empty buffer and waits for new output before it reads anything. If "book-locked" is already in QProcess's buffer because something processed its events earlier, the marker is not noticed until more output comes. If the child then stays silent, the wait runs for 30000 ms and the function returns an empty array. Reading what has already arrived before the loop finds the marker at once, and it also recovers the buffered output of a child that has already ended. The limit on each wait stays the same, and I will not make a missing marker a failure here, since the function's contract is to return what came and callers make their own check.

Useful tests would use gtest's support for expected non-fatal failures. One would pass an already finished process to expectEndsOnSignal and check that the test program survives, that the failure names the exit code, and that the output comes back. Another would buffer a marker before calling readUntil and check that it is returned without waiting for further output. A normal child that handles SIGTERM and exits with code 0 should still produce no failure and the same bytes as today.

@@ -4,6 +4,7 @@
  * other is this test binary started again with a gtest filter as a child test. startChildTest and
  * readUntil drive the parent side, childProgramFolder sets up the child's state from the variable
  * its parent passed, and expectEndsOnSignal checks that a child stops cleanly on SIGTERM.
+ * When a process goes wrong, the failure message says how it stands or how it ended.
  */
 #include "support/OtherProcess.h"
 
@@ -17,6 +18,38 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+
+namespace
+{
+
+// How a process stands, in one sentence for a failure message.
+std::string describeState(const QProcess &process)
+{
+    const std::string program = process.program().toStdString();
+    // Asked first: a process that never started also reports NotRunning and exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return program + " did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return program + " is still running";
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + " was ended by a signal";
+    return program + " ended with exit code " + std::to_string(process.exitCode());
+}
+
+// What a process printed, each channel under its own heading. A silent channel is named too.
+std::string describeOutput(const QByteArray &printed, const QByteArray &errors)
+{
+    const auto channel = [](const std::string &name, const QByteArray &text) {
+        if (text.isEmpty())
+            return name + ": nothing\n";
+        return name + ":\n" + text.toStdString() + "\n";
+    };
+    return channel("standard output", printed) + channel("error output", errors);
+}
+
+} // namespace
 
 QStringList sqliteShellArguments(const QString &database)
 {
@@ -33,11 +66,16 @@
     QProcess shell;
     // The statement goes last, after the database, so the shell runs it and exits.
     shell.start(QStringLiteral("sqlite3"), sqliteShellArguments(book) << QString::fromUtf8(statement));
-    EXPECT_TRUE(shell.waitForFinished(10000)) << "the sqlite3 shell is needed";
+    const bool ended = shell.waitForFinished(10000);
+    // Reading empties a channel, so each is read once, for the messages and the result alike.
+    const QByteArray printed = shell.readAllStandardOutput();
+    const std::string report = std::string(statement) + "\n" + describeState(shell) + "\n" +
+                               describeOutput(printed, shell.readAllStandardError());
+    EXPECT_TRUE(ended) << "the sqlite3 shell is needed\n" << report;
     // These are EXPECT, not ASSERT: a failing statement is reported and its output is still
     // returned.
-    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
-    return QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
+    EXPECT_EQ(shell.exitCode(), 0) << report;
+    return QString::fromUtf8(printed).trimmed();
 }
 
 void startChildTest(QProcess &child, const char *filter, const QProcessEnvironment &environment,
@@ -54,12 +92,13 @@
     // The child is this very executable, running only the tests that the filter matches.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=") + QLatin1String(filter)});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted()) << filter << ": " << describeState(child);
 }
 
 QByteArray readUntil(QProcess &child, const QByteArray &marker)
 {
-    QByteArray output;
+    // What has already come is taken first: waitForReadyRead only returns true for new output.
+    QByteArray output = child.readAllStandardOutput();
     // Each wait allows 30 s of silence. The loop also ends when the child closes its output, and
     // what came so far is returned.
     while (!output.contains(marker) && child.waitForReadyRead(30000))
@@ -83,13 +122,24 @@
 
 QByteArray expectEndsOnSignal(QProcess &process, int withinMs)
 {
-    EXPECT_EQ(process.state(), QProcess::Running) << "ended before the signal";
+    // A process that is not running has the id 0, and kill() with 0 would signal this test
+    // program's own process group.
+    if (process.state() == QProcess::NotRunning) {
+        const QByteArray printed = process.readAllStandardOutput();
+        const QByteArray errors = process.readAllStandardError();
+        ADD_FAILURE() << "not running at the signal\n"
+                      << describeState(process) << "\n" << describeOutput(printed, errors);
+        return printed + errors;
+    }
+    EXPECT_EQ(process.state(), QProcess::Running) << "still starting at the signal";
     EXPECT_EQ(::kill(pid_t(process.processId()), SIGTERM), 0);
     QElapsedTimer took;
     took.start();
     const bool ended = process.waitForFinished(withinMs);
     // The time from the signal to the end is kept for the failure message about the exit code.
     const qint64 ms = took.elapsed();
+    // Described before the kill below, which would otherwise pass for the process's own end.
+    const std::string standing = describeState(process);
     // A process that has not ended is killed so the test does not leave it running, and the test
     // still fails below.
     if (!ended) {
@@ -97,14 +147,16 @@
         process.waitForFinished(30000);
     }
     // Standard output comes first, then error output; the two are not interleaved.
-    const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
-    EXPECT_TRUE(ended) << "the signal was not honoured within " << withinMs << " ms\n"
-                       << output.toStdString();
+    const QByteArray printed = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    const QByteArray output = printed + errors;
+    const std::string report = standing + "\n" + describeOutput(printed, errors);
+    EXPECT_TRUE(ended) << "the signal was not honoured within " << withinMs << " ms\n" << report;
     // Exit status and code are checked only for a process that ended on its own. NormalExit with
     // code 0 means it handled SIGTERM and returned normally.
     if (ended) {
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output.toStdString();
-        EXPECT_EQ(process.exitCode(), 0) << ms << " ms\n" << output.toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(process.exitCode(), 0) << ms << " ms\n" << report;
     }
     return output;
 }
